Tidy up how pack carries out its commands. Deflate and inflate are two nearly identical wrappers that differ only in the library call and the level. Every command function also receives the output name beside a job that already holds the real target, so a new command could easily write to the wrong file. The command lookup and the reading of the two file sizes carry repetition of their own. We want each command to receive one description of its work, with the file to write in it, and the zlib handling to exist once. Output, messages and exit codes must stay as they are.

The commands deflate, inflate and zip all have the same signature: a `const Job&` and a separate `const CString& into`. The job carries `source`, `target`, `level` and `showProgress`, while `into` is the name that the command really writes to. `Run` passes `part.Name()` for it, and renames the part file to the target only after the command has returned.

This means that a command function sees two names for its output, and the one inside the job is the wrong one. `Deflate`, `Inflate` and `Zip` all use `into` correctly, so there is no bug today. A fourth command that reached for `job.target` would compile, though, and it would overwrite the real file before the work had succeeded. A job should describe what the command has to do, and that includes the file it has to write.

The second awkwardness is the zlib pair. `Deflate` and `Inflate` each wrap a lambda around one library call, and each declares the same two unused counters. `ConvertFile` is a template only to accept those lambdas. The two calls differ in the function's name and in `job.level`, which `AfxDeflate` takes and `AfxInflate` does not. Everything else, from the caption to the empty status text, is written twice.

I replace `target` in `Job` with `output`, the file that the command writes. The command type becomes `void (*)(const Job&)`, and `Zip` passes `job.output` where it passed `into`. The real target then reaches only `Run`, which needs it to make the part file and to print the closing line. A command function no longer has any way to touch the target by accident.

`ConvertFile` becomes an ordinary function with a `deflating` flag. It opens both files as before, declares the counters once, and picks `AfxDeflate` or `AfxInflate` in a conditional expression. `Deflate` and `Inflate` remain as one-line functions, because the command table needs plain function pointers and their names read well there. I also rename the local `target` to `output`, so that the word target means the user's file and nothing else.

An alternative is to keep the template and pass the library function itself, with the level as an optional extra argument. That avoids the flag, but a parameter pack for one optional integer is harder to read than two calls side by side. There are only two directions, and the library offers exactly two functions, so a `bool` is enough. The flag is also never passed from far away: the two one-line functions are its only callers.

The output name can only be known once `PartFile` has chosen it, and that happens in `Run`. So `Run` takes the job by value and the target as its own parameter, sets `job.output`, and then calls the command. I consider storing the `PartFile` inside the job, which would make the job complete from the start. That would force the class to move above the conversion functions, and a large move would hide the small change in logic. The copy costs two shared strings and a few plain members, which is nothing beside compressing a file.

The order inside `Run` matters and stays the same. The part file object exists before the command runs, so a thrown `Failure` still removes a half-written file. Both sizes are read after the command and before `BecomeTarget`, while the part file still has its own name. I read them through a small helper, `SizeOf`, which returns `ULONGLONG`. The `%I64u` fields then receive the right type without a cast at each use, which matters because arguments of a printf-style call are not converted to match the format.

In `RunCommandLine` the job is created before the options are parsed, with two empty names and placeholder settings, and it is filled in piece by piece. The help and wrong-usage paths never need it. I keep `level` and `showProgress` as local variables and build the job once three words are known to be present. The default level is still -1, which the library documents as zlib's own default, and `--level` still goes through `ParseLevel`.

The lookup of the command sits at the end of that function, with a `return Run(...)` inside a loop and the failure after it. A comment has to explain that the names are set before the lookup. I move the loop into `FindCommand`, which returns the table entry or calls `FailUsage` with the same text. The call to `Run` then states plainly what happens: find the command, describe the job, name the target. The comment goes, since there is no ordering left to explain.

Take `pack --level 9 deflate notes.txt notes.z`. Today the job holds `notes.txt`, `notes.z` and 9, and `Deflate` gets the part file's name as a second argument. With the new code the job holds `notes.txt`, the part file's name and 9, and `Run` has `notes.z` as its own parameter. `AfxDeflate` receives the same files, the same level and the same progress setting in both cases. The closing line still names `notes.txt` and `notes.z`, each with its size, because it prints the `target` parameter and not `job.output`.

Take `pack squash a b` as the failing case. The present loop finds no entry and calls `FailUsage` with "unknown command: squash". `FindCommand` does the same, and it throws before the body of `Run` starts, so no part file is made for an unknown command. The check for three words still comes first, so a line with too few words keeps its own message even when its command is also unknown.

An empty source deserves a look because it depends on the library staying silent. `AfxDeflate` and `AfxInflate` return FALSE without a box in that case, so the application's message is still empty and the reason becomes "The file is empty." I keep that test directly after the call, with the same condition and the same two texts. The source and output are also opened before the call, with the same flags and in the same order, so a missing source fails before the part file is created.

A test should pin down what a user can observe: a deflate followed by an inflate restores the original bytes, and zip still produces an archive. It should also check that a failed conversion leaves an existing target unchanged and no part file behind, since the output name now travels by a different route. Checking the closing line is worthwhile too, because printing the part file's name there would be the easiest mistake to make. Finally, an unknown command and a wrong number of words should still give their separate messages.

@@ -62,7 +62,9 @@
     // Refers to the one Application made in main; its Message is read after a conversion fails.
     const Application& application;
     CString source;
-    CString target;
+    // The file that the command writes. Run sets it to a part file, which becomes the target when
+    // the command is done.
+    CString output;
     // -1 when --level is not given; it is passed to the library as it is.
     int level;
     bool showProgress;
@@ -79,53 +81,56 @@
     FailOn(name, reason);
 }
 
-template <class Convert>
-void ConvertFile(const Job& job, const CString& into, Convert convert) {
+// Deflates the source into the output, or inflates it.
+void ConvertFile(const Job& job, bool deflating) {
     CFile source;
-    CFile target;
+    CFile output;
     // Others may read the source while it is converted, but not write it.
     Open(source, job.source, CFile::modeRead | CFile::shareDenyWrite);
     // modeCreate makes or empties the part file; the real target is untouched until the rename.
-    Open(target, into, CFile::modeCreate | CFile::modeWrite);
+    Open(output, job.output, CFile::modeCreate | CFile::modeWrite);
+    // The library reports byte counts here; they are not used.
+    DWORD bytesRead, bytesWritten;
+    const BOOL done = deflating
+                          ? AfxDeflate(source, bytesRead, output, bytesWritten, job.level,
+                                       job.showProgress, _T("pack"), _T(""))
+                          : AfxInflate(source, bytesRead, output, bytesWritten, job.showProgress,
+                                       _T("pack"), _T(""));
     // A failed conversion that put up no box is taken to mean an empty source.
-    if (!convert(source, target))
+    if (!done)
         FailOn(job.source, job.application.Message().IsEmpty() ? CString(_T("The file is empty."))
                                                                : job.application.Message());
-    target.Close();
-}
-
-void Deflate(const Job& job, const CString& into) {
-    ConvertFile(job, into, [&](CFile& source, CFile& target) {
-        // The library reports byte counts here; they are not used.
-        DWORD bytesRead, bytesWritten;
-        return AfxDeflate(source, bytesRead, target, bytesWritten, job.level, job.showProgress,
-                          _T("pack"), _T(""));
-    });
-}
-
-void Inflate(const Job& job, const CString& into) {
-    ConvertFile(job, into, [&](CFile& source, CFile& target) {
-        DWORD bytesRead, bytesWritten;
-        return AfxInflate(source, bytesRead, target, bytesWritten, job.showProgress, _T("pack"),
-                          _T(""));
-    });
-}
-
-void Zip(const Job& job, const CString& into) {
+    output.Close();
+}
+
+void Deflate(const Job& job) {
+    ConvertFile(job, true);
+}
+
+void Inflate(const Job& job) {
+    ConvertFile(job, false);
+}
+
+void Zip(const Job& job) {
     CString error;
-    if (!AfxCompressFileToZipFile(job.source, into, job.level, error))
+    if (!AfxCompressFileToZipFile(job.source, job.output, job.level, error))
         FailOn(job.source, error);
 }
 
 struct Command {
     const WCHAR* name;
-    void (*run)(const Job&, const CString& into);
+    void (*run)(const Job&);
 };
 constexpr Command kCommands[] = {
     {_T("deflate"), Deflate}, {_T("inflate"), Inflate}, {_T("zip"), Zip}};
 
 fs::path PathOf(const CString& name) {
     return fs::path(std::basic_string<WCHAR>(name));
+}
+
+// In bytes.
+ULONGLONG SizeOf(const CString& name) {
+    return fs::file_size(PathOf(name));
 }
 
 // A free name in the target's folder. The file is removed at the end unless it has become the
@@ -160,19 +165,28 @@
     CString m_name;
 };
 
-void Run(const Command& command, const Job& job) {
+// The job comes without an output, which is chosen here.
+void Run(const Command& command, Job job, const CString& target) {
     // Made before the command runs, so a thrown Failure still removes the half-written file.
-    const PartFile part(job.target);
-    command.run(job, part.Name());
+    const PartFile part(target);
+    job.output = part.Name();
+    command.run(job);
     // The sizes are read before the rename, while the part file still has its own name.
-    const auto before = fs::file_size(PathOf(job.source));
-    const auto after = fs::file_size(PathOf(part.Name()));
+    const ULONGLONG before = SizeOf(job.source);
+    const ULONGLONG after = SizeOf(job.output);
     part.BecomeTarget();
     CString line;
-    line.Format(_T("%s: %I64u bytes, %s: %I64u bytes"), job.source.GetString(),
-                static_cast<ULONGLONG>(before), job.target.GetString(),
-                static_cast<ULONGLONG>(after));
+    line.Format(_T("%s: %I64u bytes, %s: %I64u bytes"), job.source.GetString(), before,
+                target.GetString(), after);
     Print(stdout, line);
+}
+
+// A name that matches no command is wrong usage.
+const Command& FindCommand(const CString& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return command;
+    FailUsage(_T("unknown command: ") + name);
 }
 
 int ParseLevel(const CString& text) {
@@ -182,14 +196,15 @@
 }
 
 void RunCommandLine(const Application& application, const std::vector<CString>& arguments) {
-    // Starts with level -1 and no progress; the options may stand anywhere among the words.
-    Job job{application, {}, {}, -1, false};
+    // The options may stand anywhere among the words.
+    int level = -1;
+    bool showProgress = false;
     std::vector<CString> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == _T("--progress"))
-            job.showProgress = true;
+            showProgress = true;
         else if (arguments[i] == _T("--level"))
-            job.level = ParseLevel(++i < arguments.size() ? arguments[i] : CString());
+            level = ParseLevel(++i < arguments.size() ? arguments[i] : CString());
         else
             words.push_back(arguments[i]);
     }
@@ -200,14 +215,7 @@
     }
     if (words.size() != 3)
         FailUsage(_T("a command, a source and a target are needed"));
-    job.source = words[1];
-    job.target = words[2];
-    // Source and target are set before the lookup; a name matching no command falls through to the
-    // usage failure.
-    for (const Command& command : kCommands)
-        if (words[0] == command.name)
-            return Run(command, job);
-    FailUsage(_T("unknown command: ") + words[0]);
+    Run(FindCommand(words[0]), Job{application, words[1], {}, level, showProgress}, words[2]);
 }
 
 } // namespace
